KFCHANGE reports success even when the KERFAL.CFG it wrote is damaged. Texts longer than their place in the 61-line layout are cut silently. A language, level or admit line that is blank or holds no number is copied as it is, although the door and KFSETUP stop on it or read a later line instead.

After a conversion, the report on the local screen and on standard output should name each line that was cut and each such number line. The converted file, the exit codes and the report of a clean conversion stay as they are. The three values without a place need no mention.

The conversion reads the earlier file by position. Each statement calls `r.ReadText` with a length and, except for the three values without a place, stores the result: 50 characters for the header, 1 for the language, 5 for each level, 16 for a flag line, 45 for an extra question. `ReadText` returns the start of the line and moves on, so whatever stands behind the limit disappears at that point. Nothing in this block can tell a text that fitted from one that lost its end.

The number lines have a second problem. The admit value gets careful treatment: a yes or no letter becomes 1 or 2, and an empty text becomes 1, because an empty line would make the door and KFSETUP take the next line and shift every later value. The language and the two levels are number lines for the door as well, but they are copied as texts with no such check. An admit value that is a single blank, or a letter other than yes or no, also passes through unchanged.

Take an earlier file whose language line says "English". Under the present lines `lines[1]` becomes "E", the file is written, and the report is `kDoneText` followed by `kPositionsText`. The door then reads line 2 as a number, finds a letter and ends with run-time error 106. The sysop has just been told that the conversion succeeded, so the connection is not obvious. With the new lines the file still holds "E", but the report adds that line 2 (language) was cut to 1 character, and that it holds no number.

Now take a file whose normal level is empty and whose sysop level is 100. `lines[2]` is empty, and a number read skips line ends, so the door takes 100 as the normal level and then meets the ask password line where it expects the sysop level. The new report says that line 3 (normal level) is empty and that the door and KFSETUP read a later line for it. This case deserves its own wording, because the error appears on a different line from the one that needs correcting.

I considered repairing these values instead, as the code does for the admit value. There, empty has a known meaning, which is "admit". For a level there is no such meaning, and an invented level could decide who counts as sysop. Refusing the conversion would also be a larger change, since a file that converts today would suddenly leave no result. Reporting keeps the written file identical and leaves the decision to the sysop.

To report a cut, the reading has to see the whole line. `ReadOldValues` therefore reads with `std::string::npos`, as `CountLines` already does, and takes `substr(0, v.length)` itself. That gives the same text as a limited read. The remainder counts as lost only if it holds more than blanks and tabs, so "Y" followed by trailing blanks produces no remark. `CountLines` applies the same rule when it looks for the last used line, so both now share `HoldsText`.

A remark also needs a name and a line number for each value. Adding these to ten separate statements would repeat the same logic, so I put the layout into a table, `kOldValues`, in the order of the earlier file. Each entry holds the name, the first line in the new layout, the number of consecutive lines and the length. The line numbers come from the `cfgline` constants. The three values without a place have line 0: they are still read, so that the following lines keep their position, and then they are skipped. They are dropped from every file, so a remark about them would tell the sysop nothing about this one.

For the number check I do not want a second opinion on what a number is. `CheckNumberLines` asks `CfgLineIsNumber` which lines matter and gives each value to a `CfgReader`, the class the door reads the file with. The value is followed by a second line containing "0". If `ReadNumber` clears `ok`, the value is no number. If the reader is at its end afterwards, it went past a blank value and used the line behind it. If the reader is not at its end, the number came from the value itself.

The check has to run after the admit value is normalised. Otherwise a "J" that is about to become "1" would be reported as no number, and an empty admit line that becomes "1" would be reported as empty. It therefore runs after the password tries are stored and before the file is written. The tries need no check, because `std::to_string` always yields a number.

`ChangeReport` is declared in the header and has no field for remarks, and this change should stay inside the source file. The body therefore moves into `ConvertWithRemarks`, which fills a vector given by the caller, and `ConvertKerfalCfg` becomes a wrapper that discards the vector. Its signature and result remain as they are for other callers. `RunKfChange` calls the inner function directly.

The remarks use line numbers of the new file, because the converted file replaces the earlier one under the same name and is the one the sysop will open. This also matches `kPositionsText`, which speaks of lines 28-61. The remarks do not quote the values. Configuration text could contain codes that `Write` acts on, and a cut question would not fit in its 45 characters anyway, so it has to be reworded rather than restored.

In `RunKfChange` the remarks come after the existing text, introduced by one sentence. If there are none, neither the sentence nor anything else is added, so a clean conversion gives the same report as today. Each remark goes to `ShowReport` in its own call, and the first call for the existing text is unchanged. The remarks are short enough for an 80-column row. The report starts at row 10, so a file with very many remarks can scroll the local screen, but the returned text for standard output holds the complete list.

The exit code stays 0 when there are remarks. The conversion has taken place, and codes 2 and 3 already say that nothing was converted. A batch file that tests for 0 should not start to fail because a question was shortened. A run-time error still ends the program before any remark is shown, which is right because no new file was written then.

A test should cover a 46-character question, which must give a remark for its line, and a 45-character question and one padded with blanks, which must give none. It should also cover the language "English" with its two remarks, an empty normal level, and admit values "J", empty and a single blank, of which only the blank gives a remark. In each case the written file should be compared with the one the positional reads produce. Finally, a clean file should return exactly `kDoneText` and `kPositionsText`, each with its line end, and exit code 0.

@@ -7,6 +7,10 @@
 //   30 password tries (a number).
 // The admit value goes over as the number the door reads (a letter J, Y or
 // N becomes 1 or 2).
+// A text longer than its place in the new layout is cut. The report names
+// every line that lost something this way, and every number line taken from
+// the earlier file that the door cannot read as a number; the file is
+// written all the same.
 // A file already in the new layout has 61 lines (KFSETUP and KFCHANGE write
 // every line, the empty ones too); read as the earlier layout its values
 // would land on the wrong lines, so it is refused: a file with 61 lines or
@@ -19,6 +23,7 @@
 #include "change/kfchange.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/text.h"
@@ -40,6 +45,38 @@
 constexpr char kPositionsText[] =
     "The field positions (lines 28-61) are empty: set them with KFSETUP before the door is used, "
     "or every field of the questionnaire is drawn in the top left corner.";
+constexpr char kRemarksText[] =
+    "Look at these lines of the new kerfal.cfg before the door is used:";
+
+// The texts of the earlier layout in the order of its lines, up to the
+// admit value. The password tries behind them are read as a number.
+struct OldValue {
+  const char* name;  // as the report calls it
+  int line;          // its first line in the new layout; 0: no place there
+  int count;         // so many lines, one after the other in both layouts
+  size_t length;     // the characters that go over
+};
+
+constexpr OldValue kOldValues[] = {
+    {"header", cfgline::Header, 1, 50},
+    {"language", cfgline::Language, 1, 1},
+    {"normal level", cfgline::NormalLevel, 1, 5},
+    {"sysop level", cfgline::SysopLevel, 1, 5},
+    {"ask password", cfgline::AskPassword, 1, 1},
+    {"notify sysop", cfgline::NotifySysop, 1, 1},
+    {"", 0, 3, 2},
+    {"flags", cfgline::UserSetFlags, 16, 16},
+    {"extra question", cfgline::ExtraQuestions, 3, 45},
+    {"admit value", cfgline::AdmitMode, 1, 1},
+};
+
+// What the report says about single lines of the new file, a line each.
+using Remarks = std::vector<std::string>;
+
+// True when s holds more than blanks from position from on.
+bool HoldsText(const std::string& s, size_t from = 0) {
+  return s.find_first_not_of(" \t", from) != std::string::npos;
+}
 
 struct LineCount {
   int all = 0;   // the lines as the reader splits them
@@ -51,14 +88,53 @@
   while (!r.AtEnd()) {
     const std::string line = r.ReadText(std::string::npos);
     ++n.all;
-    if (line.find_first_not_of(" \t") != std::string::npos) n.used = n.all;
+    if (HoldsText(line)) n.used = n.all;
   }
   return n;
 }
 
-}  // namespace
-
-ChangeReport ConvertKerfalCfg() {
+std::string LineName(const OldValue& v, int line) {
+  return "Line " + std::to_string(line) + " (" + v.name + ")";
+}
+
+// Reads the values of kOldValues into their lines of the new layout, with a
+// remark for every text that did not fit.
+void ReadOldValues(CfgReader& r, CfgLines* lines, Remarks* remarks) {
+  for (const OldValue& v : kOldValues) {
+    for (int i = 0; i < v.count; ++i) {
+      const std::string text = r.ReadText(std::string::npos);
+      if (v.line == 0) continue;
+      const int line = v.line + i;
+      (*lines)[size_t(line - 1)] = text.substr(0, v.length);
+      // Blanks at the end of a line are no loss.
+      if (!HoldsText(text, v.length)) continue;
+      remarks->push_back(LineName(v, line) + " was cut to " + std::to_string(v.length) +
+                         (v.length == 1 ? " character." : " characters."));
+    }
+  }
+}
+
+// Reads the number lines among kOldValues as the door will. The "0" behind
+// the value is there for a blank one: the reader skips the blank line and
+// takes the next, and is then at its end.
+void CheckNumberLines(const CfgLines& lines, Remarks* remarks) {
+  for (const OldValue& v : kOldValues) {
+    if (v.line == 0 || !CfgLineIsNumber(v.line)) continue;
+    CfgReader probe(std::vector<std::string>{lines[size_t(v.line - 1)], "0"});
+    bool ok = true;
+    probe.ReadNumber(&ok);
+    if (!ok)
+      remarks->push_back(LineName(v, v.line) +
+                         " holds no number: the door and KFSETUP stop there.");
+    else if (probe.AtEnd())
+      remarks->push_back(LineName(v, v.line) +
+                         " is empty: the door and KFSETUP read a later line for it.");
+  }
+}
+
+// The conversion; *remarks gets what the sysop should look at in the file
+// it wrote.
+ChangeReport ConvertWithRemarks(Remarks* remarks) {
   ChangeReport report;
   CfgReader r;
   bool openFailed = false;
@@ -84,16 +160,7 @@
   CfgLines lines;
   std::string& admit = lines[25];
   int32_t tries = 0;
-  lines[0] = r.ReadText(50);  // header
-  lines[1] = r.ReadText(1);   // language
-  lines[2] = r.ReadText(5);   // normal level
-  lines[3] = r.ReadText(5);   // sysop level
-  lines[4] = r.ReadText(1);   // ask for the password
-  lines[5] = r.ReadText(1);   // notify the sysop
-  for (int i = 0; i < 3; ++i) r.ReadText(2);  // no place in the new layout
-  for (int i = 0; i < 16; ++i) lines[size_t(6 + i)] = r.ReadText(16);   // the flag lines
-  for (int i = 0; i < 3; ++i) lines[size_t(22 + i)] = r.ReadText(45);   // the questions
-  admit = r.ReadText(1);
+  ReadOldValues(r, &lines, remarks);  // the admit value too
   bool ok = true;
   tries = r.ReadNumber(&ok);
   if (!ok) RunError(doserr::kBadNumber, KF_HERE, BadNumberFault(kCfgFileName, kOldLineCount));
@@ -111,9 +178,17 @@
   else if (admit.empty())
     admit = "1";
   lines[26] = std::to_string(tries);  // no leading blanks or zeros; may be negative
+  CheckNumberLines(lines, remarks);   // only now: the admit value is a number by here
 
   if ((err = WriteCfgLines(kCfgFileName, lines)) != 0) RunError(err, KF_HERE);
   return report;
+}
+
+}  // namespace
+
+ChangeReport ConvertKerfalCfg() {
+  Remarks remarks;
+  return ConvertWithRemarks(&remarks);
 }
 
 namespace {
@@ -130,7 +205,8 @@
 }  // namespace
 
 std::string RunKfChange(int* exitCode) {
-  ChangeReport report = ConvertKerfalCfg();
+  Remarks remarks;
+  ChangeReport report = ConvertWithRemarks(&remarks);
   ClearScreen();
   MoveCursor(10, 10);
   if (report.result == ChangeResult::NoFile) {
@@ -150,8 +226,15 @@
     return msg + "\n";
   }
   ShowReport(std::string(kDoneText) + "\r\n\r\n\r\n\r\n" + kPositionsText + "\r\n");
+  std::string text = std::string(kDoneText) + "\n" + kPositionsText + "\n";
+  if (!remarks.empty()) remarks.insert(remarks.begin(), kRemarksText);
+  for (const std::string& remark : remarks) {
+    ShowReport(remark + "\r\n");
+    text += remark + "\n";
+  }
+  // The file was converted, with remarks or without.
   *exitCode = 0;
-  return std::string(kDoneText) + "\n" + kPositionsText + "\n";
+  return text;
 }
 
 int KfChangeProgram() {
